A run with a frame limit ends by saying only how many frames it presented. Whoever uses such a run to judge performance learns nothing about how long the frames took, or whether one slow frame hides among fast ones.

When a run completes its frame limit, print one more line on standard output, giving the average and the longest frame time in milliseconds and which frame was the longest. Time the application's update alone, not the caller's per-frame callback. The existing "frames presented" line must keep its text and come after the new one. A limit of 0 prints no times.

At the end of a limited run, the present code checks `frameLimit >= 0 && frames == frameLimit`, prints the frame count and flushes standard output. The count is the only thing it reports. Inside the loop, `application->update(timer.next())` does the work of one frame, but nothing keeps how long that call takes. A run of 3 frames that take 40, 10 and 10 ms therefore prints "3 frames presented", exactly as a run of three 10 ms frames does.

The obvious source for the numbers is the value that `timer.next()` already returns, but it measures something else. `FrameTimer` gives the time between frames, clamped to at most one second, and its first frame has no predecessor and gets the full second. For the run above, if the rest of the loop takes no noticeable time, the three values are 1000, 40 and 10 ms. Their average is 350 ms, and the last frame is never measured. After a pause, the interval would also contain the time spent waiting while the window was inactive. I need the duration of the update itself, so I read a steady clock before and after that call.

The `afterFrame` callback runs right after the update, and I keep it outside the measured span. The screen viewer in the tools passes a callback of its own there, and that work belongs to the tool, not to the game's frame. The measured span does include whatever `update` waits for. If the driver synchronises presentation with the display, that wait is probably part of the time, which is still a fair answer to how long a frame takes.

I keep running values in a small class local to this file: a count, a total, the longest duration and the number of the frame it belongs to. Storing every duration would allow a median, but memory would then grow with the number of frames, and a run can have any length. The frame number matters because the first frame may well be the slowest while things are still being set up. "longest 40.000 ms in frame 1" reads very differently from the same time in the middle of a run. When two frames tie for the longest, the strict comparison keeps the earlier one.

The order of the two output lines needs care, because the start-up benchmark times the program to the "frames presented" line. A script that stops reading at that line could miss anything printed later, or close the pipe before it is written. I therefore print the times first and leave the existing line and its flush as they are, so that one flush sends both. The extra cost before the benchmark's line is one formatted print and two clock readings per frame, which is negligible beside the rendering of a frame.

A limit of 0 passes the same check without any frame having run. The count is 0 then, so an average would divide by zero. The new class prints nothing in that case, and the output stays "0 frames presented". A run that ends before its limit, whether because the window closes or because a frame throws, does not enter that block, so it prints no times either. I leave it that way, because an average over a cut-off run is not comparable with one over a full run.

Runs without a limit never reach the print. They still take the two clock readings per frame, and I accept that cost instead of adding a condition around the measurement, since a steady clock reading is tiny compared with an update. The value passed to `update` still comes from `timer.next()`, so the simulation step is computed as before.

For the 40, 10 and 10 ms run, the output becomes "frame times: average 20.000 ms, longest 40.000 ms in frame 1", followed by "3 frames presented". A test cannot fix the durations, but it can pin down the shape: a completed limit of 3 gives one times line directly before the count line, with a longest time no smaller than the average and a frame number from 1 to 3. A second case with a limit of 0 should find the count line and no times line.

@@ -15,9 +15,49 @@
 #include "render/RENDER.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// How long the application's updates take, for the report of a run with a frame limit. Only
+// running values are kept, so a long run needs no more memory than a short one.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        ++count_;
+        total_ += time;
+        // Of equally long frames the first one is named.
+        if (count_ == 1 || time > longest_) {
+            longest_ = time;
+            longestFrame_ = count_;
+        }
+    }
+
+    // One line on stdout, frames numbered from 1; nothing when no frame ran.
+    void print() const {
+        if (count_ == 0) return;
+        std::printf("frame times: average %.3f ms, longest %.3f ms in frame %lld\n",
+                    milliseconds(total_) / static_cast<double>(count_), milliseconds(longest_),
+                    static_cast<long long>(longestFrame_));
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    int64_t count_ = 0;
+    int64_t longestFrame_ = 0;
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+};
+
+}  // namespace
 
 std::unique_ptr<Platform::Window> openGameWindow() {
     Settings& settings = Settings::instance();
@@ -50,6 +90,7 @@
 
     int exitCode = 0;
     FrameTimer timer;
+    FrameTimes frameTimes;
     int64_t frames = 0;
     while (frameLimit < 0 || frames < frameLimit) {
         window->pumpEvents();
@@ -61,7 +102,10 @@
             continue;
         }
         try {
+            // Not the timer's value: that is clamped and spans the callback and any pause too.
+            const FrameTimes::Clock::time_point started = FrameTimes::Clock::now();
             application->update(timer.next());
+            frameTimes.add(FrameTimes::Clock::now() - started);
             if (afterFrame) afterFrame();
             ++frames;
         } catch (const std::exception& error) {
@@ -73,6 +117,8 @@
     // Said before the shutdown, which waits for the packs still loading: the start-up benchmark
     // times the program to this line.
     if (frameLimit >= 0 && frames == frameLimit) {
+        // The times go first: a reader may stop at the line with the frame count.
+        frameTimes.print();
         // A frame that throws is not counted, so it cannot complete the limit. A limit of 0 skips
         // the loop and reports 0 frames.
         std::printf("%lld frames presented\n", static_cast<long long>(frames));
